The tests stop watching a unit too early after its acknowledgement. Two more updates take about 400 ms, but a registration left pending at the long interval is due only after 1500 ms, so it could go unseen. No test covers an acknowledgement that arrives after registration has slowed to the long interval.

One long case also checks position, stealth mode and a failed antenna poll together, so an early failure hides the later results. Please close the registration gap, check what registrations carry wherever they are sent, and have position, stealth mode and poll failure fail independently, for both request commands.

The acknowledgement test means to prove that registration is over, but it does not watch for long enough. After the second acknowledgement it waits for `before + 2` status updates and then compares the number of registrations with the earlier count. The defaults in `scaled` set the periodic update to 200 ms and the long registration interval to 1500 ms. Two more updates therefore take about 400 ms, which is well short of one long interval.

The comment in that test gives the times that matter. Registrations go out at about 0, 100, 200 and 300 ms, and the acknowledgement is due at about 350 ms. If a faulty unit left its timer armed after the registration at 300 ms, the next message would come at about 1800 ms. The present wait probably ends before that, because `before` is most likely only a handful of updates. The final comparison would then pass although registration had not ended.

The remedy is to tie the wait to the log and not to a number of updates. `updates_reach` waits for a status update that is logged at least a given span after a given entry. With the last registration at 300 ms and a span of `2 * long_interval`, it returns only when an update stands at 3300 ms or later. A stray registration at 1800 ms would be in the log by then, and the count comparison would catch it.

I prefer this to a plain sleep of 3 s. A sleep measures the test's clock, whereas the simulator's own time stamps show that the unit was alive and still sending updates throughout the span. I also keep the existing wait for two updates, because it makes sure that updates follow the second acknowledgement in particular.

The same helper makes room for a case that is missing altogether, namely an acknowledgement that arrives once the long interval has begun. The threshold of 2 gives three short delays, so the fifth registration is the first one after a long delay. With `--ack-after` 5 and `--ack-delay` 250 the acknowledgement comes 250 ms after the fifth message, and a sixth would be due 1500 ms after it. That leaves about 1250 ms of margin for a loaded machine, so I can demand exactly five registrations, both when the first update arrives and after the longer wait.

The content of a registration is checked only in the first test's loop. I move these checks into `expect_registration`, which expects sequence 0, tags 0 to 3, an empty item 0 and the unit's own items. The acknowledgement tests can then apply it to each of their registrations, and the test with the unreachable address can apply it to the first message that gets through after the refusals. The tags become an `ASSERT_THAT` there, because the following `items.at(0)` throws when the item is absent.

The other weakness is the single `requested_status` case. It goes from no antenna to a located antenna, then through stealth mode and finally to a dead controller. Its `ASSERT_TRUE` on the first position ends the whole test, so a problem in finding the position says nothing about stealth mode or a failed poll. I split it into four cases, and the fixture gives each of them a fresh unit, controller and management simulator.

Sharing one unit across the four cases would start faster, but it would bring the dependence on order back. It would also mix the sequence numbers, which the cases compare. The extra starts are a fair price, since the failure case destroys its controller in any case.

Waiting for the position needs some care with those numbers. The present loop calls `request()` through `eventually`, which pauses only 2 ms between tries, and each try uses up a sequence number. `skm_entry` holds the number in a `std::uint8_t`. If `located.sequence` happened to be 255, the check for `located.sequence + 1` would expect 256, which a one-byte field can never hold. In the new `connect_antenna` each unsuccessful try is followed by a pause of 100 ms, so 10 s allow about 100 tries at most, and the number stays well below its limit.

`connect_antenna` also has an `ASSERT_EQ` of its own, and its comment admits that a failure there leaves only the helper while the test goes on. With the wait for the position inside the helper as well, this would be worse, because every later position check would fail for a reason already known. The cases therefore call it within `ASSERT_NO_FATAL_FAILURE`, and the comment now says so.

The position checks go into `expect_position`. The route option gives -33.5,151.25 with heading 270, so the expected words are about 151250000, -33500000 and 270000000, and the fourth word equals the first. Before `word` reads them, the helper asserts at least 16 bytes, since `word` relies on its caller for the length. After stealth mode is switched off, the present test asks only whether item 0x42 exists. The new case compares the values again, so a zeroed position would fail.

`expect_no_position` is the counterpart. It expects exactly the tags 1, 2, 3 and 0x41, checks the unit's items and takes the reason as a parameter, so a failure still says why the position should be absent. Codes 0x09 and 0xE2 both go through it in the cases without an antenna and with stealth mode on. Once a poll has failed, the last case also switches stealth mode on and off again, because that must not revive the last good position.

Two checks at the end of the old case concern the whole fixture: no `shutdown` call and no registration. They move into `TearDown`, so they now apply to each of the four cases. The first case adds that two requests give sequence 1 and 2, and that no further update follows within 500 ms. This is more than two periodic intervals, and the unit is not registered, so an update without a request would be wrong.

What remains is the running time. The longer wait adds roughly two seconds to the acknowledgement test, and the new registration case needs about five seconds, because it passes one long delay and then watches for two more. I accept this, since a shorter span would bring back the blind spot. The new checks rest on the simulator sending its announcement once and acknowledging once, which the existing acknowledgement test already suggests.

@@ -43,6 +43,17 @@
 const std::vector<std::string> scaled = {"REGISTRATION-THRESHOLD=2", "REGISTRATION-SHORT-INTERVAL=100",
                                          "REGISTRATION-LONG-INTERVAL=1500", "PERIODIC-UPDATE-INTERVAL=200"};
 
+// Waits for a status update logged at least span after the given entry, so that whatever the unit
+// still had planned within that time is in the log as well.
+bool updates_reach(const skm_sim& skm, const skm_entry& entry, std::chrono::milliseconds span) {
+  return eventually(
+      [&] {
+        const auto updates = skm.entries("status");
+        return !updates.empty() && updates.back().ms - entry.ms >= span.count();
+      },
+      10s);
+}
+
 unit_options scaled_unit(std::vector<std::string> more = {}) {
   unit_options options;
   options.defaults = scaled;
@@ -56,6 +67,16 @@
   EXPECT_EQ(to_hex(message.items.at(1)), to_hex(ip(u.address()) + hex("FF FF FF 00") + ip(u.peer_address())));
   EXPECT_EQ(to_hex(message.items.at(2)), to_hex(u32(0) + u32(1) + u32(5) + u32(1)));
   EXPECT_EQ(to_hex(message.items.at(3)), "00 00");
+}
+
+// A registration carries an empty item 0 before the unit's items. Repeated registrations all keep
+// sequence 0; the numbering starts at 1 with the status updates.
+void expect_registration(const skm_entry& message, const unit& u) {
+  SCOPED_TRACE(message.line);
+  EXPECT_EQ(message.sequence, 0);
+  ASSERT_THAT(message.tags, ElementsAre(0, 1, 2, 3));
+  EXPECT_TRUE(message.items.at(0).empty());
+  expect_unit_items(message, u);
 }
 
 // The index-th 32-bit word of value, from byte offset on.
@@ -94,14 +115,7 @@
       EXPECT_LT(delay, 2 * long_interval);
     }
   }
-  for (const skm_entry& message : sent) {
-    // Repeated registrations all keep sequence 0; the numbering starts at 1 with the status
-    // updates.
-    EXPECT_EQ(message.sequence, 0);
-    EXPECT_THAT(message.tags, ElementsAre(0, 1, 2, 3));
-    EXPECT_TRUE(message.items.at(0).empty());
-    expect_unit_items(message, u);
-  }
+  for (const skm_entry& message : sent) expect_registration(message, u);
   EXPECT_TRUE(skm.entries("status").empty()) << "no updates before an acknowledgement";
 }
 
@@ -123,6 +137,7 @@
   // With registrations at about 0, 100, 200 and 300 ms, the acknowledgement is due at about 350
   // ms, 250 ms after the second, so a third fits in before it.
   EXPECT_GE(registrations.size(), 3u) << "registrations went on while the acknowledgement waited";
+  for (const skm_entry& message : registrations) expect_registration(message, u);
 
   // Registration ends with the acknowledgement: none after the first update.
   const auto first_update = std::find_if(log.begin(), log.end(), [](const skm_entry& e) { return e.kind == "status"; });
@@ -145,11 +160,36 @@
   // acknowledgement, such as numbering that starts again.
   const std::size_t before = skm.entries("status").size();
   ASSERT_TRUE(eventually([&] { return skm.entries("status").size() >= before + 2; }));
+  // Two updates take less time than the long interval. A registration still pending at that
+  // interval would show up only later, so the log must reach well beyond it.
+  ASSERT_TRUE(updates_reach(skm, registrations.back(), 2 * long_interval));
   const auto later = skm.entries("status");
   for (std::size_t i = 0; i < later.size(); ++i) EXPECT_EQ(later[i].sequence, i + 1);
   const auto events = u.event_texts();
   EXPECT_EQ(std::count(events.begin(), events.end(), "Registered with SKM"), 1);
   EXPECT_EQ(skm.entries("registration").size(), registrations.size());
+}
+
+TEST(registration, acknowledgement_in_the_long_interval_ends_registration_too) {
+  unit u(scaled_unit());
+  // The fifth registration is the first to follow a long delay. Its acknowledgement comes 250 ms
+  // later, well before a sixth registration is due.
+  skm_sim skm({"--address", u.peer_address().to_string(), "--unit", u.address().to_string(), "--ack-after", "5",
+               "--ack-delay", "250"});
+  ASSERT_TRUE(eventually([&] { return !skm.entries("status").empty(); }, 10s));
+
+  const auto registrations = skm.entries("registration");
+  const auto acknowledged = skm.entries("acknowledged");
+  ASSERT_EQ(registrations.size(), 5u);
+  ASSERT_EQ(acknowledged.size(), 1u);
+  EXPECT_GE(registrations[4].ms - registrations[3].ms, (long_interval - 20ms).count());
+  EXPECT_GE(acknowledged[0].ms - registrations[4].ms, 250) << "acknowledged after the delay";
+  for (const skm_entry& message : registrations) expect_registration(message, u);
+
+  ASSERT_TRUE(updates_reach(skm, registrations.back(), 2 * long_interval));
+  EXPECT_EQ(skm.entries("registration").size(), 5u) << "the pending registration was dropped";
+  const auto updates = skm.entries("status");
+  for (std::size_t i = 0; i < updates.size(); ++i) EXPECT_EQ(updates[i].sequence, i + 1);
 }
 
 TEST(registration, an_address_the_unit_cannot_send_to_leaves_it_running) {
@@ -168,7 +208,9 @@
   EXPECT_EQ(refusals(), 1) << "the same failure is written once";
 
   EXPECT_EQ(u.call(0x13, ip(u.peer_address())), hex("00"));
-  EXPECT_TRUE(eventually([&] { return !skm.entries("registration").empty(); }));
+  ASSERT_TRUE(eventually([&] { return !skm.entries("registration").empty(); }));
+  // The refused attempts leave no trace in the first message that gets through.
+  expect_registration(skm.entries("registration").front(), u);
 }
 
 // An Orbit controller at rest on the test's side of the link gives the unit
@@ -188,9 +230,18 @@
 
   void connect_antenna() {
     const std::string config = "tcp " + u.peer_address().to_string() + " " + std::to_string(orbit->endpoint().port) + " 500";
-    // A failed ASSERT leaves only this helper; the test itself goes on. The expected reply is an
-    // empty string with its length, four zero bytes.
+    // A failed ASSERT leaves only this helper, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+    // The expected reply is an empty string with its length, four zero bytes.
     ASSERT_EQ(u.call(0xE7, with_length("al-7x") + with_length(config) + u32(2) + u32(0)), with_length(""));
+    // Each try is itself a request and uses up a sequence number, so the tests compare with an
+    // earlier update and not with a fixed number. The pause allows about 100 tries in 10 s, which
+    // keeps the one-byte number from running over.
+    const auto located = [&] {
+      if (request().items.contains(0x42)) return true;
+      std::this_thread::sleep_for(short_interval);
+      return false;
+    };
+    ASSERT_TRUE(eventually(located, 10s)) << "no update carried a position";
   }
 
   // The ACU poll statistics' error count.
@@ -204,35 +255,73 @@
     EXPECT_TRUE(eventually([&] { return skm.entries("status").size() > before; }));
     return skm.entries("status").back();
   }
+
+  // The update carries the position at which the controller rests.
+  void expect_position(const skm_entry& update) {
+    SCOPED_TRACE(update.line);
+    ASSERT_THAT(update.tags, ElementsAre(1, 2, 3, 0x41, 0x42));
+    const bytes& position = update.items.at(0x42);
+    ASSERT_GE(position.size(), 16u);
+    // Positions are in millionths of a degree, longitude first: 151.25 becomes 151250000, although
+    // the route option names the latitude first.
+    EXPECT_NEAR(word(position, 0), 151250000, 10);
+    EXPECT_NEAR(word(position, 1), -33500000, 10);
+    EXPECT_NEAR(word(position, 2), 270000000, 10);
+    EXPECT_EQ(word(position, 3), word(position, 0)) << "the fourth word repeats the longitude";
+    expect_unit_items(update, u);
+  }
+
+  void expect_no_position(const skm_entry& update, const std::string& why) {
+    SCOPED_TRACE(update.line);
+    EXPECT_THAT(update.tags, ElementsAre(1, 2, 3, 0x41)) << why;
+    expect_unit_items(update, u);
+  }
+
+  // What holds after every test of the fixture.
+  void TearDown() override {
+    EXPECT_EQ(u.count_calls("shutdown"), 0u) << "codes 9 with 1 and 226 with other values than 1 do not reboot";
+    // The unit was never given a management address, so it must not have tried to register.
+    EXPECT_TRUE(skm.entries("registration").empty());
+  }
 };
 
-TEST_F(requested_status, carries_the_position_while_the_antenna_answers_and_stealth_is_off) {
-  skm_entry before_antenna = request();
-  EXPECT_THAT(before_antenna.tags, ElementsAre(1, 2, 3, 0x41)) << "no antenna poll has succeeded yet";
-  EXPECT_EQ(before_antenna.sequence, 1);
-
-  connect_antenna();
-  // Each try is itself a request and uses up a sequence number, so later checks compare with
-  // located.sequence and not with a fixed number.
-  ASSERT_TRUE(eventually([&] { return request().items.contains(0x42); }, 10s));
+TEST_F(requested_status, comes_once_for_each_request_and_has_no_position_without_an_antenna) {
+  // Both commands share one numbering.
+  const skm_entry first = request();
+  const skm_entry second = request(0xE2, u32(2));
+  EXPECT_EQ(first.sequence, 1);
+  EXPECT_EQ(second.sequence, 2);
+  expect_no_position(first, "no antenna poll has succeeded yet");
+  expect_no_position(second, "no antenna poll has succeeded yet");
+  // 500 ms is more than two periodic intervals, so an update without a request would show up.
+  std::this_thread::sleep_for(5 * short_interval);
+  EXPECT_EQ(skm.entries("status").size(), 2u) << "an unregistered unit sends no periodic updates";
+}
+
+TEST_F(requested_status, carries_the_position_while_the_antenna_answers) {
+  ASSERT_NO_FATAL_FAILURE(connect_antenna());
+  expect_position(request());
+  expect_position(request(0xE2, u32(2)));
+}
+
+TEST_F(requested_status, has_no_position_while_stealth_mode_is_on) {
+  ASSERT_NO_FATAL_FAILURE(connect_antenna());
   const skm_entry located = request(0xE2, u32(2));
-  ASSERT_THAT(located.tags, ElementsAre(1, 2, 3, 0x41, 0x42));
-  const bytes& position = located.items.at(0x42);
-  // Positions are in millionths of a degree, longitude first: 151.25 becomes 151250000, although
-  // the route option names the latitude first.
-  EXPECT_NEAR(word(position, 0), 151250000, 10);
-  EXPECT_NEAR(word(position, 1), -33500000, 10);
-  EXPECT_NEAR(word(position, 2), 270000000, 10);
-  EXPECT_EQ(word(position, 3), word(position, 0)) << "the fourth word repeats the longitude";
-  expect_unit_items(located, u);
+  expect_position(located);
 
   EXPECT_EQ(u.call(0xD2, hex("01")), bytes{});
   const skm_entry stealthy = request();
-  EXPECT_THAT(stealthy.tags, ElementsAre(1, 2, 3, 0x41)) << "stealth mode hides the position";
+  expect_no_position(stealthy, "stealth mode hides the position");
   // Exactly one more, so switching stealth mode on sent no update of its own.
   EXPECT_EQ(stealthy.sequence, located.sequence + 1);
+  expect_no_position(request(0xE2, u32(2)), "stealth mode hides the position from either command");
   EXPECT_EQ(u.call(0xD2, hex("00")), bytes{});
-  EXPECT_TRUE(request().items.contains(0x42));
+  expect_position(request());
+}
+
+TEST_F(requested_status, has_no_position_once_an_antenna_poll_has_failed) {
+  ASSERT_NO_FATAL_FAILURE(connect_antenna());
+  expect_position(request());
 
   const std::int32_t errors = acu_errors();
   orbit.reset();
@@ -240,11 +329,12 @@
   // waits for the error count to rise.
   ASSERT_TRUE(eventually([&] { return acu_errors() > errors; }, 10s));
   const skm_entry failing = request(0xE2, u32(0));
-  EXPECT_THAT(failing.tags, ElementsAre(1, 2, 3, 0x41)) << "a failed antenna poll hides the position";
-
-  EXPECT_EQ(u.count_calls("shutdown"), 0u) << "codes 9 with 1 and 226 with other values than 1 do not reboot";
-  // The unit was never given a management address, so it must not have tried to register.
-  EXPECT_TRUE(skm.entries("registration").empty());
+  expect_no_position(failing, "a failed antenna poll hides the position");
+
+  // Switching stealth mode on and off again must not bring the last good position back.
+  EXPECT_EQ(u.call(0xD2, hex("01")), bytes{});
+  EXPECT_EQ(u.call(0xD2, hex("00")), bytes{});
+  expect_no_position(request(), "the antenna still does not answer");
 }
 
 }  // namespace
